When an integer SPC file's first record has zero or unusable real and live times, the decoded spectrum reports zero seconds or no times at all. Yet the acquisition record of such a file can still state both times in whole seconds as text, and the decoder ignores them. Please use those two texts when the first record gives no usable times, so that count rates and dead time can still be worked out. Where the first record has a positive real time and a valid live time, its more precise values must keep winning. If the texts are unusable too, the result should stay as it is today.

The decoder takes the real and live time from one place only, the two Singles at `Header::realTime` and `Header::liveTime`. It stores them when both are finite and not negative, and otherwise leaves `sp.realTime` and `sp.liveTime` unset. The comment at the top of the file says that the acquisition record carries the same two quantities as texts of 10 characters in whole seconds. The decoder already reads the file name, start date and start time from that record, but it stops short of the two texts that follow them.

This matters in two situations. If a Single is negative or not a number, the spectrum has no times, even though the file states them elsewhere. If the Singles are simply zero, as a writer that never fills them would leave them, the present condition accepts them and reports an acquisition of zero seconds. The second case is worse, because a zero looks like a measured value and any rate computed from it is meaningless.

The offsets follow from what the file already says. The name takes 16 characters, the date starts at 16 and the time at 26, each 10 characters long. The live time therefore starts at 36 and the real time at 46, and the record's texts end at 56. That is exactly the length the present bounds check demands, so a record that passes the check already holds both texts. The order needs care: the texts put the live time first, while the first record puts the real time first. I name these offsets in an `Acquisition` struct beside `Header`, so that the swap is visible and the literal numbers no longer stand in the decoder's body.

The Singles have to stay the preferred source, since they can carry fractions of a second that the texts cannot. So the texts only come into play when the Singles are not a valid pair, or when their real time is zero. A real time of zero is a good sign of an unfilled field. A live time of zero beside a positive real time is different: it can describe a fully dead detector, so I leave that pair alone.

I considered falling back for each time separately, which would keep a good Single next to a replaced one. I decided against it because of rounding. With a real time of 99.7 as a Single and a live time written as 100, a mixed pair would have a live time longer than the real time, and the dead time would come out negative. Taking both values from the same record avoids that mismatch, and it matches the present rule that the two Singles are accepted or refused together. A small `Times` struct carries the pair.

Reading the texts should be strict. After `trimmed` has taken off the blanks and anything from the first NUL onwards, `wholeSeconds` accepts only a text made entirely of decimal digits. An empty field, a minus sign or stray characters give no value. `std::stod` is safe after that check, because the field holds at most 10 digits, which a double represents exactly. The project's number parser also accepts signs and exponents, which is more than a field of whole seconds calls for.

`textTimes` also refuses a real time of zero. Without that condition, a file with invalid Singles and texts of "0" would change from having no times to having zero times, which tells the user nothing. With it, the texts replace the Singles only when they state a real duration. When they do not, `acquisitionTimes` returns whatever the Singles gave: zeros if they were valid zeros, and nothing if they were invalid. That is today's result in both cases.

Take a file whose Singles are both 0 and whose acquisition record holds "       600" for the live time and "       612" for the real time. Today the condition passes, since 0 is finite and not negative, and the spectrum gets a real time of 0 and a live time of 0. With the new lines `singleTimes` returns that pair, its real time is not above zero, and `textTimes` supplies 612 and 600, which become `sp.realTime` and `sp.liveTime`.

Now take the same texts with a real time that is not a number and a live time of 600.0. Today neither time is set; afterwards the spectrum has 612 and 600. If instead the Singles are 612.5 and 600.25, `acquisitionTimes` returns them straight away and the texts are not consulted, so the fractions survive.

The bounds check on the acquisition record is now needed in two places, by the times and by the descriptive fields. I move it into `acquisitionAt`, which returns -1 when the header names no such record or the file ends before byte 56 of it. The three existing fields keep their keys, their order and their widths, and they are still skipped under the same condition. I add no new field to `fileMeta`, so a listing of those fields does not grow. The comment at the top should state the fallback, since it is where the layout is described, and the file should include `<optional>` itself now that its helpers return optionals.

The start time is a separate matter and I leave it alone. It already has its own order, the day count first and then the file's last modification, and the times do not depend on it. Callers also decode small spectra held in memory. A file like that without an acquisition record gets -1 from `acquisitionAt`, and its times come from the Singles as before.

Tests should cover zero Singles with good texts, one invalid Single with good texts, and positive Singles that differ from the texts. Distinct values for the live and real texts are essential, because equal ones would not catch swapped offsets. Further cases should pin the unchanged results: blank or non-digit texts beside zero Singles still give zeros, a record cut off before byte 56 is ignored, and a positive real time with a live time of zero stays as stored.

@@ -10,8 +10,9 @@
 // from its byte 20, then the peak width polynomial. The description records are texts of 128
 // characters; the acquisition record begins with the default file name (16 characters), the
 // start date and time ("17-SEP-121" with the century character of ORTEC's dates, "  13:41:07")
-// and the live and real time in whole seconds, 10 characters each. The counts are signed
-// 32-bit integers, channel 1 first.
+// and the live and real time in whole seconds, 10 characters each; these two texts stand in
+// for the times of the first record where that holds none. The counts are signed 32-bit
+// integers, channel 1 first.
 #include "readers/mca/mca.h"
 
 #include "model/source.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
 };
 constexpr std::int64_t kCoefficients = 20;
 
+// The texts of the acquisition record, from its start.
+struct Acquisition {
+    static constexpr std::int64_t fileName = 0;
+    static constexpr std::int64_t startDate = 16;
+    static constexpr std::int64_t startTime = 26;
+    static constexpr std::int64_t liveTime = 36;
+    static constexpr std::int64_t realTime = 46;
+    static constexpr std::int64_t end = 56;
+};
+constexpr std::size_t kNameWidth = 16;  // the file name
+constexpr std::size_t kFieldWidth = 10; // each of the other texts
+
 // The offset of a record the header names by its number, -1 for none.
 std::int64_t recordAt(const ByteFile& in, std::int64_t field) {
     const std::uint16_t n = in.u16(field);
@@ -67,6 +81,51 @@
 std::string recordText(const ByteFile& in, std::int64_t field) {
     const std::int64_t at = recordAt(in, field);
     return at < 0 || at + kRecord > in.length() ? std::string() : trimmed(in.text(at, kRecord));
+}
+
+// The offset of the acquisition record, -1 unless the file holds all its texts.
+std::int64_t acquisitionAt(const ByteFile& in) {
+    const std::int64_t at = recordAt(in, Header::acquisition);
+    return at < 0 || at + Acquisition::end > in.length() ? -1 : at;
+}
+
+// The real and live time of the acquisition in seconds, both from the same record.
+struct Times {
+    double real = 0, live = 0;
+};
+
+// A text of decimal digits alone as seconds, none for any other text.
+std::optional<double> wholeSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stod(text);
+}
+
+// The times of the first record, none unless both are finite and not negative.
+std::optional<Times> singleTimes(const ByteFile& in) {
+    const float real = in.f32(Header::realTime), live = in.f32(Header::liveTime);
+    if (!std::isfinite(real) || !std::isfinite(live) || real < 0 || live < 0) return std::nullopt;
+    return Times{real, live};
+}
+
+// The times of the acquisition record, none unless both are whole seconds and the real time
+// is above zero.
+std::optional<Times> textTimes(const ByteFile& in) {
+    const std::int64_t acq = acquisitionAt(in);
+    if (acq < 0) return std::nullopt;
+    const auto live = wholeSeconds(trimmed(in.text(acq + Acquisition::liveTime, kFieldWidth)));
+    const auto real = wholeSeconds(trimmed(in.text(acq + Acquisition::realTime, kFieldWidth)));
+    if (!live || !real || *real == 0) return std::nullopt;
+    return Times{*real, *live};
+}
+
+// The first record's times, which keep fractions of a second; where they are not valid or
+// their real time is zero, those of the acquisition record if it has any.
+std::optional<Times> acquisitionTimes(const ByteFile& in) {
+    const std::optional<Times> single = singleTimes(in);
+    if (single && single->real > 0) return single;
+    const std::optional<Times> text = textTimes(in);
+    return text ? text : single;
 }
 
 } // namespace
@@ -99,10 +158,9 @@
     d.fileMeta.addInteger("channels", n);
     d.fileMeta.addInteger("count records", in.u16(Header::countRecords));
 
-    const float real = in.f32(Header::realTime), live = in.f32(Header::liveTime);
-    if (std::isfinite(real) && std::isfinite(live) && real >= 0 && live >= 0) {
-        sp.realTime = real;
-        sp.liveTime = live;
+    if (const std::optional<Times> times = acquisitionTimes(in)) {
+        sp.realTime = times->real;
+        sp.liveTime = times->live;
     }
     const double days = in.f64(Header::start);
     if (std::isfinite(days) && days > 0 && days < 100 * 366.0)
@@ -123,11 +181,14 @@
     d.fileMeta.add("sample", d.title);
     d.fileMeta.add("detector", recordText(in, Header::detector));
     d.fileMeta.add("calibration", recordText(in, Header::calibrationText));
-    const std::int64_t acq = recordAt(in, Header::acquisition);
-    if (acq >= 0 && acq + 56 <= in.length()) {
-        d.fileMeta.add("file name", trimmed(in.text(acq, 16)));
-        d.fileMeta.add("start date", trimmed(in.text(acq + 16, 10)));
-        d.fileMeta.add("start time", trimmed(in.text(acq + 26, 10)));
+    const std::int64_t acq = acquisitionAt(in);
+    if (acq >= 0) {
+        const auto field = [&](std::int64_t at, std::size_t width) {
+            return trimmed(in.text(acq + at, width));
+        };
+        d.fileMeta.add("file name", field(Acquisition::fileName, kNameWidth));
+        d.fileMeta.add("start date", field(Acquisition::startDate, kFieldWidth));
+        d.fileMeta.add("start time", field(Acquisition::startTime, kFieldWidth));
     }
     return d;
 }
